When the node directory lock cannot be taken, the program only learns that it failed. It cannot tell whether another program holds the lock, and which one on which computer, or whether the registry itself failed. Failures while releasing the lock or checking who holds it are just as silent. Please make these failures leave a short diagnostic on stderr, naming the recorded holder when the lock is held, and otherwise what failed and the registry status. A lock that is simply absent on release or check is normal and should stay quiet. The results callers get must not change.

Acquire folds several quite different outcomes into one false. The program name may be empty, the registry may not open, the key may already exist, one of the two WriteString calls may fail, or the commit may fail. The first returns early and the others come back through the single result of RunRegTransaction. The CLRegKey inside the body knows its status, but it is destroyed when the body returns, so the cause is lost before anyone can report it.

Release is quieter still, because it casts the transaction's result to void. If the key cannot be deleted, the lock stays behind and later attempts to take it fail without an explanation. IsMine and IsOwnerless answer false both when there is no lock and when the key could not be opened. The directory store asks both questions before it releases a leftover lock and then tries to acquire, so a registry problem there looks just like a lock held by somebody else.

Changing the return types would give callers the cause directly, but callers and tests use the bool results, and the declarations should stay as they are. The diagnosis therefore belongs inside these functions, where the status is still available. I write to stderr through cstdio, since that needs no new dependency. Each line starts with "directory lock" and, when a registry step failed, names the machine, or "local" when Machine() is null.

In Acquire I keep two locals outside the body: the step under way and the status. They start as "opening the registry" and RKS_ERROR, which is right if the body never runs. Once the key object exists, the step becomes "creating the key" or "recording the holder", depending on key.Ok(). When both values are written, the step becomes "committing" and the status stays RKS_ERROR, because the key itself reports no error at that point. If the body fails, I copy key.Status() before the object goes away.

RKS_EXISTS deserves its own treatment, because it is the ordinary case of a held lock and a number would help nobody. Take a key whose Owner is "editor" and whose FromNode is "NODE7". At present Acquire returns false and prints nothing. With the change it still returns false, but stderr gets "directory lock (local): held by 'editor' on 'NODE7'". For a machine named OTHER whose key cannot be created and reports RKS_ERROR, the output is "directory lock (OTHER): creating the key failed, registry status 1", where today there is silence.

Reading the holder needs a second open after the transaction, since the failed create leaves no open key to read from. The holder may release the lock in between. In that case the open fails and I report that reading the holder failed, with its status, instead of inventing a name. ReadString returns a pointer into the key object's buffer that is only good until the next read, so both texts are copied into std::string. An empty text is printed as "unknown", which also suits a lock that nobody signed.

For Release, a missing key is not worth a line, because the lock is free either way, and tests call Release as plain cleanup. I therefore stay quiet on RKS_NOT_FOUND and report any other failure. I also check root.IsOpen() before DeleteSubKey, so that the status I keep is that of the failed open and not whatever a delete on an unopened object might set. The outcome is unchanged, since an unopened root cannot delete anything.

The two checks share one helper that returns key.Ok() and reports a failure other than RKS_NOT_FOUND. The ownership comparison and the empty Owner test remain as they are. One consequence is that a broken registry can produce a line from IsMine, another from IsOwnerless and a third from Acquire during one start. I accept that, because each line describes a separate failed call, and suppressing repeats would need state that this class does not have.

A test should capture stderr around a second Acquire on a held lock and expect false together with the recorded Owner and FromNode. Another should release an absent lock and expect no output, which also confirms that DeleteSubKey reports RKS_NOT_FOUND for a missing key, as I assume it does. A third can use a remote machine name and expect Acquire to return false with a line naming that machine. The existing checks on the bool results should hold unchanged.

@@ -3,6 +3,8 @@
 #include <strings.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 
 #include "common/progfile.h"
 #include "common/regkey.h"
@@ -25,6 +27,31 @@
 
 bool SameText(const char* a, const std::string& b) { return strcasecmp(a, b.c_str()) == 0; }
 
+const char* MachineText(const char* machine) { return machine != nullptr ? machine : "local"; }
+
+// One line on stderr for a step that failed; `status` is an RKS_ number.
+void ReportFailure(const char* machine, const char* step, uint32_t status) {
+  std::fprintf(stderr, "directory lock (%s): %s failed, registry status %u\n", MachineText(machine), step,
+               static_cast<unsigned>(status));
+}
+
+// One line on stderr naming the holder that the existing key records.
+void ReportHolder(const char* machine) {
+  CLRegKey key(machine, DNodeDirLock::kKeyName, RK_ROOT_ENGINE, RK_READ | RK_OPEN);
+  if (!key.Ok()) return ReportFailure(machine, "reading the holder", key.Status());
+  // Copies: a text read lives only until the key's next read.
+  const std::string owner = key.ReadString(DNodeDirLock::kOwnerValue, "");
+  const std::string node = key.ReadString(DNodeDirLock::kFromNodeValue, "");
+  std::fprintf(stderr, "directory lock (%s): held by '%s' on '%s'\n", MachineText(machine),
+               owner.empty() ? "unknown" : owner.c_str(), node.empty() ? "unknown" : node.c_str());
+}
+
+// Whether the lock's key was opened; a failure other than its absence is reported.
+bool OpenedOrReported(const CLRegKey& key, const char* machine) {
+  if (!key.Ok() && key.Status() != RKS_NOT_FOUND) ReportFailure(machine, "opening the key", key.Status());
+  return key.Ok();
+}
+
 }  // namespace
 
 DNodeDirLock::DNodeDirLock(std::string machine) : m_machine(std::move(machine)) {
@@ -40,35 +67,60 @@
 // are durable, and their commits put everything written before them on the disk.
 bool DNodeDirLock::Acquire() {
   const std::string program = ProgramName();
-  if (program.empty()) return false;
-  return RunRegTransaction(
+  if (program.empty()) {
+    std::fputs("directory lock: not taken, this program's name cannot be had\n", stderr);
+    return false;
+  }
+  // The step under way and its status, for the report; these first values hold if the body never runs.
+  const char* step = "opening the registry";
+  uint32_t status = RKS_ERROR;
+  const bool taken = RunRegTransaction(
       [&] {
         CLRegKey key(Machine(), kKeyName, RK_ROOT_ENGINE, RK_READ | RK_WRITE | RK_CREATE);
-        return key.Ok() && key.WriteString(kOwnerValue, program.c_str()) &&
-               key.WriteString(kFromNodeValue, ThisComputer().c_str());
+        step = key.Ok() ? "recording the holder" : "creating the key";
+        const bool recorded = key.Ok() && key.WriteString(kOwnerValue, program.c_str()) &&
+                              key.WriteString(kFromNodeValue, ThisComputer().c_str());
+        if (recorded) {
+          step = "committing";
+        } else {
+          status = key.Status();
+        }
+        return recorded;
       },
       platform::RegCommit::kUnsynced);
+  if (taken) return true;
+  if (status == RKS_EXISTS) {
+    ReportHolder(Machine());
+  } else {
+    ReportFailure(Machine(), step, status);
+  }
+  return false;
 }
 
 void DNodeDirLock::Release() {
-  static_cast<void>(RunRegTransaction(
-      [this] {
+  uint32_t status = RKS_ERROR;
+  const bool released = RunRegTransaction(
+      [&] {
         CLRegKey root(Machine(), "", RK_ROOT_ENGINE, RK_READ | RK_WRITE | RK_OPEN);
-        return root.DeleteSubKey(kKeyName);
+        const bool deleted = root.IsOpen() && root.DeleteSubKey(kKeyName);
+        if (!deleted) status = root.Status();
+        return deleted;
       },
-      platform::RegCommit::kUnsynced));
+      platform::RegCommit::kUnsynced);
+  // A missing key is no failure: the lock is free either way.
+  if (!released && status != RKS_NOT_FOUND) ReportFailure(Machine(), "releasing", status);
 }
 
 bool DNodeDirLock::IsMine() const {
   const std::string program = ProgramName();
   const std::string computer = ThisComputer();
   CLRegKey key(Machine(), kKeyName, RK_ROOT_ENGINE, RK_READ | RK_OPEN);
-  if (!key.Ok()) return false;
+  if (!OpenedOrReported(key, Machine())) return false;
   if (!SameText(key.ReadString(kOwnerValue, ""), program)) return false;
   return SameText(key.ReadString(kFromNodeValue, ""), computer);
 }
 
 bool DNodeDirLock::IsOwnerless() const {
   CLRegKey key(Machine(), kKeyName, RK_ROOT_ENGINE, RK_READ | RK_OPEN);
-  return key.Ok() && *key.ReadString(kOwnerValue, "") == '\0';
+  return OpenedOrReported(key, Machine()) && *key.ReadString(kOwnerValue, "") == '\0';
 }
